While the preview runs, each timer tick that manages to lock the library's surface copies the whole surface and repaints the whole widget, even when the picture is the same as on the previous tick. On a fast display most ticks bring nothing new, so the interface thread keeps rescaling and redrawing a still image. The preview should repaint only when the picture it holds has really changed, and then only the band of the widget where it changed. A first picture, or one of a new size, must still refresh the whole widget. What the user sees must stay the same.

After `previewRender()`, `tick()` locks the surface, copies every row into `image_` with `std::memcpy` and calls `update()` without arguments. Nothing in that path asks whether the rows differ from those already held. Even a pitch that is too small, which skips the copy altogether, still ends in a repaint of an image that did not change.

The cost depends on the gap between the display's rate and the phone's. At 144 per second the timer interval is 6 ms, which is about 166 ticks per second. A phone that sends 30 pictures per second gives new content on roughly 30 of them, and the other 136 or so repaint the same pixels. With no phone streaming, probably every tick is wasted. The copy itself is modest, but the repaint fills the widget with black and scales the image over it on the interface thread.

The cheapest signal would be the result of `previewRender()`, but I can't rely on it. The API describes it as an HRESULT and says that the call draws the newest picture if one waits; it does not promise a different value when none waits. Treating success as "something new" would change nothing, and guessing at another code would tie the widget to one build of the library. The pixels are the only dependable evidence, so I compare those.

The comparison works row by row against `image_`, before the copy. A row that is equal is skipped, and a row that differs is copied and widens a span of changed rows. For an unchanged 960 x 540 surface this reads 2,073,600 bytes from the surface and as many from the image, and writes none. For moving video, `std::memcmp` can usually stop early in a row, so the extra cost on top of the copy should be small. I read the held rows through `constScanLine()`, because `scanLine()` detaches the image. `picture()` hands that image out, and an idle tick should not force a deep copy just because someone keeps a copy of it.

A single first-to-last span is enough here. A region built from many separate strips would be more exact when the top and bottom rows change together, but real camera pictures tend to change nearly everywhere, and a long list of strips has its own cost in Qt's region handling. The main gain comes from the ticks where nothing changes, and the span covers those completely.

The span is in surface rows, so it has to be mapped to widget coordinates through the same `pictureRect()` that painting uses. I round the top down and the bottom up, then add one pixel on each side, because a scaled row rarely starts exactly on a widget pixel and fractional display scaling adds rounding of its own. The products use `qint64`, since a surface may have up to 8192 rows and a widget's height has no small bound in this code.

Take a 640 x 480 widget with a 16:9 picture, so the picture occupies 640 x 360 starting at y = 60. Suppose only rows 270 to 299 of the 540 surface rows differ. Today the whole widget is repainted, which is 307,200 pixels. With the new mapping, the top is 60 + 270 * 360 / 540 = 240 and the bottom is 60 + 300 * 360 / 540 = 260. With the margin, the requested strip starts at y = 239 and is 22 pixels high, which is 14,080 pixels. If no row differs, today's code still repaints all 307,200 pixels and the new code requests nothing.

A change of image size needs different handling. The new `QImage` has uninitialised memory, so comparing against it would be meaningless, and every row must be copied. It also needs a full `update()` rather than a strip over the picture. Before the first picture, the widget shows the "No picture yet" text centred in its full rectangle, and with a narrow portrait picture that text could reach into the black bars. A null image has size 0 x 0, so the first picture takes this same path without a separate check.

`paintEvent()` can keep drawing the whole image into `pictureRect()`. Qt clips the painter to the requested region, so a strip costs only its own pixels. Cutting out the matching source rows and drawing only those would look like a saving, but it would scale them with a different origin and could leave a visible seam against the rows above and below. I want a comment there, because that shortcut is tempting once strips exist.

`setPictureSize()` has the same habit on a smaller scale: it calls `update()` even when it receives the size it already holds. The main window passes sizes on for the active slot, and a repeated size leaves `pictureRect()` as it was, so returning early is safe. Two different sizes of the same shape, such as 16 x 9 and 1280 x 720, still cause a repaint; that is harmless and not worth a ratio comparison.

The locking rules must hold as before. The copy moves into a helper that returns an empty span for null bits or for a pitch below the row size, including a negative one, and the caller unlocks the surface right after the helper returns, before any decision about repainting. The last image therefore survives a bad lock, and `UnlockRect` is still reached once for each successful `LockRect`. The remaining difference is that such a tick no longer asks for a repaint.

A test could use a fake surface with a padded pitch and an event filter that records paint events. The first tick should paint the full widget, and a second tick over the same bytes should paint nothing and leave the `cacheKey()` of `picture()` alone. Changing one row should give a paint region that contains that row's place and is much lower than the widget, with `picture()` holding the new bytes. Changing only the padding should paint nothing, and a resized surface should paint everything again.

@@ -1,9 +1,10 @@
 /*
- * A timer drives tick(), which lets the library draw, copies the locked surface into image_ and
- * asks for a repaint; paintEvent() works from image_ alone and never touches the surface. The
+ * A timer drives tick(), which lets the library draw, copies the rows of the locked surface that
+ * changed into image_ and asks for a repaint of the strip that shows them; a tick that finds no
+ * change repaints nothing. paintEvent() works from image_ alone and never touches the surface. The
  * timer runs only while api_ is set and the widget is visible, so start() and showEvent() each
- * check the other's condition. Painting and clicks share pictureRect(), which makes a click map to
- * the spot the user sees.
+ * check the other's condition. Painting, strips and clicks share pictureRect(), which makes a
+ * click map to the spot the user sees.
  */
 #include "preview_widget.h"
 
@@ -19,6 +20,45 @@
 // sets the detail kept.
 constexpr uint32_t kSurfaceWidth = 960;
 constexpr uint32_t kSurfaceHeight = 540;
+
+// Image rows from first to last, both included; empty while last is below first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// Copies the rows that differ from the image's and returns the span that holds them. A surface of
+// another size replaces the image, and then every row counts as changed.
+RowSpan copyChangedRows(const EngineLockedRect& locked, const EngineSurfaceDesc& desc, QImage& image) {
+  RowSpan changed;
+  const size_t rowBytes = size_t(desc.width) * 4;
+  // Rows may be padded, so each is found by the surface's pitch: a 960 pixel row holds 3840
+  // bytes, whatever the pitch. A pitch below that, or a negative one, keeps the last image.
+  if (locked.bits == nullptr || locked.pitch < int32_t(rowBytes)) return changed;
+  const int width = int(desc.width);
+  const int height = int(desc.height);
+  const bool resized = image.width() != width || image.height() != height;
+  if (resized) image = QImage(width, height, QImage::Format_RGB32);
+  const auto* bits = static_cast<const uint8_t*>(locked.bits);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = bits + size_t(y) * size_t(locked.pitch);
+    // constScanLine() leaves a shared image shared; only a real change detaches it.
+    if (!resized && std::memcmp(image.constScanLine(y), from, rowBytes) == 0) continue;
+    std::memcpy(image.scanLine(y), from, rowBytes);
+    if (changed.empty()) changed.first = y;
+    changed.last = y;
+  }
+  return changed;
+}
+
+// The strip of target that shows the rows when an image of that height is stretched to it. It is
+// rounded outwards, with a pixel to spare on each side for displays with fractional scaling.
+QRect stripShowing(const RowSpan& rows, int imageHeight, const QRect& target) {
+  const int top = int(qint64(rows.first) * target.height() / imageHeight);
+  const int bottom = int((qint64(rows.last + 1) * target.height() + imageHeight - 1) / imageHeight);
+  return QRect(target.x(), target.y() + top - 1, target.width(), bottom - top + 2);
+}
 }  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
@@ -46,6 +86,7 @@
 
 void PreviewWidget::setPictureSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
+  if (width == pictureWidth_ && height == pictureHeight_) return;
   pictureWidth_ = width;
   pictureHeight_ = height;
   update();
@@ -60,7 +101,8 @@
   // Asked every time: the surface may be remade after a display change.
   EngineSurface* surface = nullptr;
   if (api_->previewBackBuffer(&surface) != ENGINE_S_OK || surface == nullptr) return;
-  // Copies only when a new picture waits; returns at once otherwise.
+  // Copies only when a new picture waits; returns at once otherwise. Its result is not promised to
+  // tell the two apart, so the rows are compared below.
   api_->previewRender();
   EngineSurfaceDesc desc{};
   EngineLockedRect locked{};
@@ -68,19 +110,15 @@
       desc.width > 8192 || desc.height > 8192)
     return;
   if (surface->lpVtbl->LockRect(surface, &locked, nullptr, ENGINE_LOCK_READONLY) != ENGINE_S_OK) return;
-  const size_t rowBytes = size_t(desc.width) * 4;
-  // Rows may be padded, so each is copied by the surface's pitch: a 960 pixel row holds 3840
-  // bytes, whatever the pitch. A pitch below that, or a negative one, skips the copy and keeps the
-  // last image, but still reaches UnlockRect.
-  if (locked.bits != nullptr && locked.pitch >= int32_t(rowBytes)) {
-    if (image_.width() != int(desc.width) || image_.height() != int(desc.height))
-      image_ = QImage(int(desc.width), int(desc.height), QImage::Format_RGB32);
-    const auto* from = static_cast<const uint8_t*>(locked.bits);
-    for (uint32_t y = 0; y < desc.height; ++y)
-      std::memcpy(image_.scanLine(int(y)), from + size_t(y) * size_t(locked.pitch), rowBytes);
-  }
+  const QSize before = image_.size();
+  const RowSpan changed = copyChangedRows(locked, desc, image_);
   surface->lpVtbl->UnlockRect(surface);
-  update();
+  if (changed.empty()) return;
+  // The first picture counts as a new size: it replaces a text that may reach into the bars.
+  if (image_.size() != before)
+    update();
+  else
+    update(stripShowing(changed, image_.height(), pictureRect()));
 }
 
 void PreviewWidget::showEvent(QShowEvent*) {
@@ -104,6 +142,8 @@
     p.drawText(rect(), Qt::AlignCenter, tr("No picture yet"));
     return;
   }
+  // Always the whole image: the painter is clipped to the strip tick() asked for, and drawing only
+  // the strip's own rows would scale them from another origin and could leave a seam.
   p.drawImage(pictureRect(), image_);
 }
 
